The code that projects a chart onto its plane works out the rotated coordinates and their bounding rectangle twice: once while comparing directions, and again for the direction that wins. The two copies have to agree, and the second is also wrong. It shifts each triangle by the minimum reached so far, so triangles of one chart can end up with different origins, and a shared corner gets two different light-map positions. Please remove the duplication and have all triangles of a chart measured from the chart's lower corner. The chosen direction and the extents should stay as they are.

`project` does the same geometry in two places. The search loop takes the two dot products with `u0` and `v0`, rotates them by the candidate direction `d`, and tracks `minU`, `maxU`, `minV` and `maxV`. Once `best` is known, the second loop repeats the dot products, the rotation and the min/max tracking for that one direction. The bounds it arrives at are the ones the search already had for the winner and threw away, because the search keeps only `bestArea` and `best`.

The repetition also hides a real defect. The second loop updates `minU` and `minV` from a triangle's three corners and then, still inside the same iteration, subtracts them from that triangle before pushing it. At that moment they are the minimum over the triangles seen so far, not over the chart. A later triangle that reaches further down or left lowers the minimum, but the corners already pushed keep the old shift. The comment on `Projection` promises an origin at the chart's lower corner, and these lines do not keep that promise.

Take two triangles whose rotated coordinates in the winning direction are (4, 0), (10, 0), (4, 6) and (0, 0), (4, 0), (4, 6), visited in that order. Today the first is shifted by 4 and stored as (0, 0), (6, 0), (0, 6). The second lowers `minU` to 0 and is stored unshifted, so the shared corner (4, 0) has u = 0 in one triangle and u = 4 in the other, and the two overlap. With the minimum of the whole chart, both shifts are 0 and the shared corner is (4, 0) in both. `extentU` is 10 and `extentV` is 6 either way, so the rectangle has the right size today and only its contents are misplaced.

This is easy to miss on simple input. A rectangle split along its diagonal, in a direction parallel to its sides, has both minima in each half, so the running minimum is already final after the first triangle. A chart of one triangle is right as well, since its own minimum is the chart's. The error needs a first triangle that does not touch both lower sides of the rectangle, which is common on an irregular outline or a subdivided floor.

The smallest fix would be to move the subtraction into a third pass after the minimum is final. That cures the offset but adds another loop and leaves the rotation and the bounds written out twice. I prefer to keep the winner's bounds from the search: they are complete before any corner is stored, so the second loop only rotates and subtracts. A small `Bounds2` holds the min/max tracking and the two extents, and one `rotate` lambda next to `u0` and `v0` holds the formula, together with the comment that explains it.

The selection itself must not move. The area is still the product of the two extents, the directions are tried in the same order, and a later one still has to be below `bestArea * 0.999f`. `bestArea` starts at `INFINITY`, so the first direction with a finite area wins and fills `bounds`; this includes a flat chart whose area is 0. I keep the argument order in `std::min` and `std::max` and the arithmetic of the rotation, so the extents come out as before. The step that lays tall charts down reads `out.extentU` and `out.extentV`, and they still hold the same quantities.

The callers need no change. The package builder calls `buildLightmapCharts` with a texel size scaled per mesh and takes back the layout, and the signature is untouched. What it can notice is that `lightmapUv` changes for charts hit by the wrong shift. Atlas sizes should stay the same, because they probably depend only on the extents.

A test should pin down the shared corner. A flat mesh built from the two triangles above, and again with their order reversed, should give equal `lightmapUv` at both shared corners within a small tolerance. Reversing the order matters, because the present lines get one order right. A split rectangle is worth keeping beside it as a case whose coordinates do not move.

@@ -120,6 +120,17 @@
     return charts;
 }
 
+// The bounding rectangle of the 2D points given to grow; empty before the first one.
+struct Bounds2 {
+    float minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
+    void grow(const std::pair<float, float>& p) {
+        minU = std::min(minU, p.first); maxU = std::max(maxU, p.first);
+        minV = std::min(minV, p.second); maxV = std::max(maxV, p.second);
+    }
+    float extentU() const { return maxU - minU; }
+    float extentV() const { return maxV - minV; }
+};
+
 // A chart projected onto its plane: 2D corner coordinates in mesh units, origin at the
 // chart's lower corner, axes chosen for the smallest bounding rectangle.
 struct Projection {
@@ -149,6 +160,12 @@
     Vec4 u0 = cross3(helper, normal);
     u0 = scale3(u0, 1.0f / length3(u0));
     const Vec4 v0 = cross3(normal, u0);
+    // Rotates the plane so that d becomes the u axis: for d = (0, 1), a point at a = 3, b = 5
+    // moves to u = 5, v = -3.
+    const auto rotate = [&](const Vec4& p, const std::pair<float, float>& d) {
+        const float a = dot3(p, u0), b = dot3(p, v0);
+        return std::pair<float, float>{a * d.first + b * d.second, -a * d.second + b * d.first};
+    };
 
     // Candidate directions: the basis itself and the longest edges of the chart.
     std::vector<std::pair<float, Vec4>> edges;
@@ -174,46 +191,33 @@
     }
     float bestArea = INFINITY;
     std::pair<float, float> best{1.0f, 0.0f};
+    Bounds2 bounds;   // of the whole chart, along best
     for (const auto& d : directions) {
-        float minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
+        Bounds2 candidate;
         for (uint32_t i : tris)
-            for (const Vec4& p : mesh.triangles[i].position) {
-                const float a = dot3(p, u0), b = dot3(p, v0);
-                // Rotates the plane so that d becomes the u axis: for d = (0, 1), a point at a =
-                // 3, b = 5 moves to u = 5, v = -3.
-                const float u = a * d.first + b * d.second, v = -a * d.second + b * d.first;
-                minU = std::min(minU, u); maxU = std::max(maxU, u);
-                minV = std::min(minV, v); maxV = std::max(maxV, v);
-            }
-        const float area = (maxU - minU) * (maxV - minV);
+            for (const Vec4& p : mesh.triangles[i].position) candidate.grow(rotate(p, d));
+        const float area = candidate.extentU() * candidate.extentV();
         // A later direction must win by more than 0.1 percent, so rounding noise does not decide
         // between equal rectangles and the earlier candidate stays.
         if (area < bestArea * 0.999f) {
             bestArea = area;
             best = d;
+            bounds = candidate;
         }
     }
     Projection out;
-    float minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
     out.corners.reserve(tris.size());
     for (uint32_t i : tris) {
         std::array<float, 6> c{};
         for (int k = 0; k < 3; ++k) {
-            const Vec4& p = mesh.triangles[i].position[k];
-            const float a = dot3(p, u0), b = dot3(p, v0);
-            c[size_t(k * 2)] = a * best.first + b * best.second;
-            c[size_t(k * 2 + 1)] = -a * best.second + b * best.first;
-            minU = std::min(minU, c[size_t(k * 2)]); maxU = std::max(maxU, c[size_t(k * 2)]);
-            minV = std::min(minV, c[size_t(k * 2 + 1)]); maxV = std::max(maxV, c[size_t(k * 2 + 1)]);
-        }
-        for (int k = 0; k < 3; ++k) {
-            c[size_t(k * 2)] -= minU;
-            c[size_t(k * 2 + 1)] -= minV;
+            const auto [u, v] = rotate(mesh.triangles[i].position[k], best);
+            c[size_t(k * 2)] = u - bounds.minU;
+            c[size_t(k * 2 + 1)] = v - bounds.minV;
         }
         out.corners.push_back(c);
     }
-    out.extentU = maxU - minU;
-    out.extentV = maxV - minV;
+    out.extentU = bounds.extentU();
+    out.extentV = bounds.extentV();
     // Tall charts lie down: rows pack better.
     if (out.extentV > out.extentU) {
         for (auto& c : out.corners)
